The takeLine table checks one call on a fresh buffer and never asks for the bytes as received, so the optional raw output goes unchecked there. It also does not show that a buffer holding several lines can be drained in order, or that a line arriving one byte at a time completes only at its LF. A reader of the link depends on this behaviour. Please cover the raw output for the complete lines in that table, and confirm that asking for it leaves the other results unchanged. Also cover back-to-back lines, including one of maximum length, and byte-by-byte arrival.

The table test for takeLine copies c.in into a new pending string on every pass, calls takeLine(pending, line) once, and compares the status, the line for complete cases, and the remaining buffer. That is a good check of the splitting rules. However, each input gets exactly one call, and that call passes two arguments.

takeLine has an optional third parameter, raw, which receives the line's bytes as they came in, without the CR LF. The default is a null pointer, so the present loop runs only the path without it. The difference matters most for non-ASCII input, because line holds the replaced text and the original bytes can no longer be recovered from it. If raw were filled after the replacement, or still held the CR of the line end, this table would not notice.

The second gap is the sequence of calls. A link delivers a stream, so one read may bring several lines, and another may bring half of one. The rows "abc\r\nnext" and "\n\n" show that the bytes after the first LF stay in pending, but the loop ends there and never takes a second line from what is left. Likewise, "no end yet" shows that an incomplete buffer stays whole, but no later bytes are appended to it. The loop's comment gives exactly that as the reason for keeping the buffer, so it deserves a test that completes the line.

For raw I extend the existing table instead of writing a second one. The inputs that matter are already there, and a raw column beside line shows directly where the two agree and where they differ. I keep the two-argument call and its checks as they are, and follow it with a second call on its own copy of the input that passes &raw. Replacing the first call would be shorter, but this table would then no longer exercise the default argument. With both calls held to the same expected values, the table also confirms that asking for raw changes neither the status, the line nor the rest.

Two rows show what the column adds. For "K\xC3\xA9\n" the present loop expects line to be K followed by two U+FFFD, which is seven bytes, and says nothing about the received form. The extended table still expects those seven bytes in line and also expects raw to be the three bytes K, C3, A9. For "abc\r\r\n" both line and raw must be "abc\r", because one CR belongs to the line end and the other is content. For the two Incomplete rows I compare only the status and the buffer on the raw call too. The interface promises no value for raw when no line is taken, so a check there would invent a rule.

The back-to-back test builds one buffer from the framed text "first", an empty line, a line of kMaxPushLineBytes characters and the unfinished text "cut". Three calls must return "first", the empty string and the long line, in that order. A fourth must return Incomplete and leave "cut" in pending. The limit is defined for a line without its CR LF, not for the buffer, so "first" must come out normally although the whole buffer is longer than the limit. Using frameOutgoingLine for the first piece also shows that what one direction writes can be read by the other.

The byte-by-byte test appends one byte of "ab\r\n\r\nK\xC3\xA9\ncut" at a time and calls takeLine after each. The status must be Line exactly when the byte just appended is LF, and Incomplete otherwise. This covers a pause between CR and LF: after "ab\r" the call must wait, and after the next byte it must give "ab" without the CR. It also covers a pause between C3 and A9, where the replacement must still yield two U+FFFD once the LF arrives. At the end the collected lines must be "ab", the empty string and the replaced K line, with "cut" still waiting.

Inside both stream tests I declare line anew for each call that should complete a line. Whether takeLine clears a string that already has content is a separate question, and I do not want these tests to rest on it by accident. The status checks in the loops use ASSERT_EQ, because once one call goes wrong the buffer no longer matches the expected sequence and later failures would only add noise.

Besides the tests, the collected lines need the vector header. The opening comment also needs an update, since it says that the takeLine tests copy each input first, and the stream tests deliberately keep one buffer across calls. The expectations follow from the documented contract of takeLine, so the library itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks both directions of the push line format with tables of input and expected output.
  * frameOutgoingLine turns a text into ASCII wire bytes ending in CR LF, and takeLine cuts one line
- * off the front of a buffer and leaves the rest there. The takeLine tests copy each input first,
- * because the call changes the buffer it is given.
+ * off the front of a buffer and leaves the rest there; if asked, it also gives the line's bytes as
+ * received. The takeLine table tests copy each input first, because the call changes the buffer it
+ * is given. The stream tests keep one buffer across calls, as a reader of the link would.
  */
 #include "pushlink/line_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace facedesk {
 namespace {
@@ -36,16 +38,17 @@
         std::string in;
         LineStatus status;
         std::string line;
+        std::string raw;
         std::string rest;
     } cases[] = {
-        {"abc\r\nnext", LineStatus::Line, "abc", "next"},
-        {"abc\nnext", LineStatus::Line, "abc", "next"},
-        {"abc\r\r\n", LineStatus::Line, "abc\r", ""},
-        {"\r\n", LineStatus::Line, "", ""},
-        {"\n\n", LineStatus::Line, "", "\n"},
-        {"K\xC3\xA9\n", LineStatus::Line, "K\xEF\xBF\xBD\xEF\xBF\xBD", ""},
-        {"no end yet", LineStatus::Incomplete, "", "no end yet"},
-        {"", LineStatus::Incomplete, "", ""},
+        {"abc\r\nnext", LineStatus::Line, "abc", "abc", "next"},
+        {"abc\nnext", LineStatus::Line, "abc", "abc", "next"},
+        {"abc\r\r\n", LineStatus::Line, "abc\r", "abc\r", ""},
+        {"\r\n", LineStatus::Line, "", "", ""},
+        {"\n\n", LineStatus::Line, "", "", "\n"},
+        {"K\xC3\xA9\n", LineStatus::Line, "K\xEF\xBF\xBD\xEF\xBF\xBD", "K\xC3\xA9", ""},
+        {"no end yet", LineStatus::Incomplete, "", "", "no end yet"},
+        {"", LineStatus::Incomplete, "", "", ""},
     };
     for (const auto& c : cases) {
         std::string pending = c.in;
@@ -55,6 +58,17 @@
         // bytes can complete it.
         if (c.status == LineStatus::Line) {
             EXPECT_EQ(line, c.line) << c.in;
+        }
+        EXPECT_EQ(pending, c.rest) << c.in;
+
+        // Asking for the received bytes as well must change none of the results above.
+        pending = c.in;
+        std::string lineWithRaw;
+        std::string raw;
+        ASSERT_EQ(takeLine(pending, lineWithRaw, &raw), c.status) << c.in;
+        if (c.status == LineStatus::Line) {
+            EXPECT_EQ(lineWithRaw, c.line) << c.in;
+            EXPECT_EQ(raw, c.raw) << c.in;
         }
         EXPECT_EQ(pending, c.rest) << c.in;
     }
@@ -84,5 +98,35 @@
     }
 }
 
+// The limit holds for each line, not for the buffer, which is longer than the limit here.
+TEST(TakeLine, TakesBackToBackLinesInOrder) {
+    const std::string longest(kMaxPushLineBytes, 'x');
+    std::string pending = frameOutgoingLine("first") + "\r\n" + longest + "\r\n" + "cut";
+    for (const std::string& expected : {std::string("first"), std::string(), longest}) {
+        std::string line;
+        ASSERT_EQ(takeLine(pending, line), LineStatus::Line);
+        EXPECT_EQ(line, expected);
+    }
+    std::string line;
+    EXPECT_EQ(takeLine(pending, line), LineStatus::Incomplete);
+    EXPECT_EQ(pending, "cut");
+}
+
+// The bytes may pause anywhere, also between CR and LF or inside a character.
+TEST(TakeLine, CompletesALineOnlyAtLfWhenBytesArriveOneByOne) {
+    const std::string wire = "ab\r\n\r\nK\xC3\xA9\ncut";
+    std::string pending;
+    std::vector<std::string> lines;
+    for (const char byte : wire) {
+        pending += byte;
+        std::string line;
+        const LineStatus status = takeLine(pending, line);
+        ASSERT_EQ(status, byte == '\n' ? LineStatus::Line : LineStatus::Incomplete);
+        if (status == LineStatus::Line) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "K\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    EXPECT_EQ(pending, "cut");
+}
+
 }  // namespace
 }  // namespace facedesk
